The ground tests in the motion suite check only part of what it means for a vessel to stand on the ground. The ten-minute parking test sets a heading and never looks at it, uses a single site, and does not check that the vessel keeps the ground's speed. After a drop or a slide, each test checks a different subset of the landed state. Please have these tests check the landed state in full, cover parking at several latitudes and longitudes, and cover vessels that leave the ground and come back down. No existing check may become weaker.

The tests that end with a vessel on the ground each spell out their own idea of "landed". The drop test reads `GroundContact`, the status field, `GetFlightStatus` and the altitude. The tilted case reads the status, the altitude and the distance from the planet's centre. The brake slide ends on the status and the altitude, and the friction slides end on the status alone. A regression in one of these answers is caught only where a test happens to ask for it.

The parking test has a more specific hole. It sets `surf_hdg` to 90 degrees, runs ten minutes and compares the position, the contact, the altitude, the longitude and the latitude. It never reads the heading back. It also says in a comment that the vessel rides the turning ground, yet it checks only where the vessel is, not how fast it moves.

The heading gives a simple example. Suppose the host drops the requested 90 degrees and leaves the box facing north, at heading 0. Under the present lines the position difference is still below 1e-6, the altitude is still 1.0, and both surface coordinates still match, so the test passes. With a comparison of the compass heading against `90 * RAD`, about 1.5708, a result of 0 fails at once.

I want one definition of standing on the ground, used by all of these tests. `ExpectAtRest` asks for status 1, flight status 1, ground contact and a ground speed of zero. `ExpectStandsAt` adds the altitude and the distance from the planet's centre for a given elevation of the vessel's centre. These can be free functions in the test's anonymous namespace, because they need only a `VESSEL` and the fixture's constants. The shared fixture header therefore stays as it is.

I keep two levels because of the friction slides. Those vessels have touchdown points with stiffness and damping values, and the present test makes no claim about their height. They are probably placed rigidly like the others, but that would still have to be checked, so this test uses only `ExpectAtRest`. The drop, the tilted plane and the brake slide already assert an altitude to 1e-9, so `ExpectStandsAt` keeps that tolerance and loosens nothing.

The ground speed needs a sensible tolerance. `GetGroundspeed` is documented as the speed over the ground, so a landed vessel should read zero apart from rounding. In the tilted case the touchdown points change after the box has been placed, which moves the centre from 1 m to 5/sqrt(17), about 1.213 m. If the velocity still belonged to the old height, the error would be about 0.21 m times 7.3e-5 rad/s, or 1.6e-5 m/s. One millimetre per second lets that through and still catches a vessel that slides or has lost the ground's speed of about 465 m/s at the equator.

The parking test then runs over a small table of sites. The first row keeps the coordinates and heading it uses today. The others are one in the south, one far north and one close to the date line, each with its own heading. All the boxes stand in the same world, so the run remains 36000 steps. The existing exact comparisons of altitude, longitude and latitude apply to every site.

Comparing the final position with the starting one says nothing if both are wrong in the same way. I therefore also compare the starting position with the point computed from longitude and latitude. The planet frame has x toward (0, 0), y north and z east at that point, so the expected vector is the radius times (cos lat cos lng, sin lat, cos lat sin lng). With the centre 1 m above the ground, the radius is `kR + 1`.

For headings I use `oapiGetHeading` rather than `surf_hdg` from the status. It measures the forward axis of the actual attitude, while the status field may simply hand back the stored number. It answers between 0 and 2 pi, so I choose headings well away from north, where rounding could turn 0 into almost 2 pi.

Leaving the ground deserves its own case away from the equator. The present lift-off check stops in the air at longitude 0, latitude 0. In the new test every site's box is pushed with twice its weight for 30 steps, released, and left to fall. It must then stand at rest near its starting point with its heading kept. This depends on the vessel taking the ground's velocity with it at lift-off, whatever direction that velocity has there.

The numbers for the hop are easy to estimate. With g0 about 9.82 m/s^2, half a second of net g0 upward gives about 1.23 m of climb and 4.9 m/s. The box coasts up another 1.23 m and falls back, about 1.7 s in all, so `Run(3.0)` leaves time to settle. The climb check uses the same 0.1 m tolerance as the drop test, because drag and the planet's turning change it by only a few centimetres at most.

The landing point cannot be expected to match exactly. In the air the box no longer has the ground to hold it against the planet's turning, which pulls it toward the equator by at most about 0.017 m/s^2. Over 1.7 s that is some 2.5 cm, so I allow 0.1 m. A box that left without the ground's speed would miss by hundreds of metres. The heading gets 1e-3 rad, well above what the planet turns during the hop.

Two existing tests also end in mid-air and can follow the vessel down. The drop test lifts off and stops, so I let it fall back and require the same spot to within 1e-8 rad, about 6 cm. The climbing vessel that starts with its points 0.5 m deep is checked for one step only. At 3 m/s it comes down within a second, so three more seconds are enough to ask that it stands on its points.

I leave the balanced-thrust test alone. Its push is measured against gravity without the pull of the planet's turning, so its exact height at the end is not something I want to pin down. Failures have to stay readable now that several vessels share a test. The helpers therefore trace the vessel's name, and the friction slides trace their own description. All the test names stay, and the only new include is `<iterator>` for `std::size`.

@@ -1,5 +1,6 @@
 // Gravity, integration, ground contact and determinism of the flight world.
 #include <cstring>
+#include <iterator>
 
 #include "FlightFixture.h"
 #include "support/EventRecorder.h"
@@ -7,6 +8,65 @@
 
 namespace flighttest {
 namespace {
+
+// Places to stand on the planet, in both hemispheres and near the date line.
+struct Site {
+    const char* name;  // of the vessel that stands there
+    double lng_deg, lat_deg, hdg_deg;
+};
+constexpr Site kSites[] = {
+    {"Cape", -80.675896, 28.522764, 90.0},
+    {"South", 150.0, -40.0, 200.0},
+    {"North", 5.0, 70.0, 300.0},
+    {"DateLine", 179.5, -10.0, 45.0},
+};
+
+void StandAt(VESSEL& v, const Site& site) {
+    VESSELSTATUS2 s{};
+    s.version = 2;
+    s.status = 1;
+    s.surf_lng = site.lng_deg * RAD;
+    s.surf_lat = site.lat_deg * RAD;
+    s.surf_hdg = site.hdg_deg * RAD;
+    v.DefSetStateEx(&s);
+}
+
+VESSELSTATUS2 StatusOf(const VESSEL& v) {
+    VESSELSTATUS2 s{};
+    s.version = 2;
+    v.GetStatusEx(&s);
+    return s;
+}
+
+VECTOR3 GlobalPosOf(const VESSEL& v) {
+    VECTOR3 pos;
+    v.GetGlobalPos(pos);
+    return pos;
+}
+
+// The compass heading of the forward axis, from the attitude itself [rad].
+double HeadingOf(const VESSEL& v) {
+    double heading = -1.0;
+    EXPECT_TRUE(oapiGetHeading(v.GetHandle(), &heading));
+    return heading;
+}
+
+// Landed by every account the API gives, and moving with the ground.
+void ExpectAtRest(const VESSEL& v) {
+    SCOPED_TRACE(v.GetName());
+    EXPECT_EQ(StatusOf(v).status, 1);
+    EXPECT_EQ(v.GetFlightStatus(), 1u);  // landed, and the flight status says so
+    EXPECT_TRUE(v.GroundContact());
+    EXPECT_NEAR(v.GetGroundspeed(), 0.0, 1e-3);
+}
+
+// At rest with its centre elev metres above the ground.
+void ExpectStandsAt(const VESSEL& v, double elev) {
+    ExpectAtRest(v);
+    SCOPED_TRACE(v.GetName());
+    EXPECT_NEAR(v.GetAltitude(), elev, 1e-9);
+    EXPECT_NEAR(Len(GlobalPosOf(v)) - kR, elev, 1e-6);
+}
 
 TEST_F(FlightWorld, FreeFallFromRestGainsGTimesT) {
     const double alt = 500e3;  // far above the atmosphere
@@ -21,42 +81,69 @@
 }
 
 TEST_F(FlightWorld, LandedVesselStaysPutForTenMinutes) {
-    VESSEL& v = Box("Parked");
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    s.status = 1;
-    s.surf_lng = -80.675896 * RAD;
-    s.surf_lat = 28.522764 * RAD;
-    s.surf_hdg = 90.0 * RAD;
-    v.DefSetStateEx(&s);
-    VECTOR3 start;
-    v.GetGlobalPos(start);
-    start = InPlanetFrame(start);
+    VESSEL* parked[std::size(kSites)];
+    VECTOR3 start[std::size(kSites)];
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+        SCOPED_TRACE(kSites[i].name);
+        parked[i] = &Box(kSites[i].name);
+        StandAt(*parked[i], kSites[i]);
+        start[i] = InPlanetFrame(GlobalPosOf(*parked[i]));
+        // The planet's frame: x toward (0, 0), y north, z toward 90 degrees east.
+        const double lng = kSites[i].lng_deg * RAD, lat = kSites[i].lat_deg * RAD, r = kR + 1.0;
+        const VECTOR3 place = _V(r * std::cos(lat) * std::cos(lng), r * std::sin(lat),
+                                 r * std::cos(lat) * std::sin(lng));
+        EXPECT_VEC_NEAR(start[i], place, 1e-6);
+    }
     Run(600.0);
-    // It rides the turning ground: the same point of the planet, ten minutes on.
-    VECTOR3 end;
-    v.GetGlobalPos(end);
-    EXPECT_LT(Len(Sub(InPlanetFrame(end), start)), 1e-6);
-    EXPECT_TRUE(v.GroundContact());
-    EXPECT_DOUBLE_EQ(v.GetAltitude(), 1.0);  // the box's touchdown plane is 1 m below its centre
-    VESSELSTATUS2 out{};
-    out.version = 2;
-    v.GetStatusEx(&out);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_DOUBLE_EQ(out.surf_lng, s.surf_lng);
-    EXPECT_DOUBLE_EQ(out.surf_lat, s.surf_lat);
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+        SCOPED_TRACE(kSites[i].name);
+        const VESSEL& v = *parked[i];
+        // It rides the turning ground: the same point of the planet, ten minutes on.
+        EXPECT_LT(Len(Sub(InPlanetFrame(GlobalPosOf(v)), start[i])), 1e-6);
+        ExpectStandsAt(v, 1.0);
+        EXPECT_DOUBLE_EQ(v.GetAltitude(), 1.0);  // the touchdown plane is 1 m below its centre
+        const VESSELSTATUS2 out = StatusOf(v);
+        EXPECT_DOUBLE_EQ(out.surf_lng, kSites[i].lng_deg * RAD);
+        EXPECT_DOUBLE_EQ(out.surf_lat, kSites[i].lat_deg * RAD);
+        EXPECT_NEAR(HeadingOf(v), kSites[i].hdg_deg * RAD, 1e-6);
+    }
+}
+
+// A vessel takes the ground's speed with it when it leaves, whatever its
+// latitude: a hop straight up ends where it began, on the same heading.
+TEST_F(FlightWorld, AHopEndsAtRestWhereItBeganAtEverySite) {
+    VESSEL* hoppers[std::size(kSites)];
+    VECTOR3 start[std::size(kSites)];
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+        hoppers[i] = &Box(kSites[i].name);
+        StandAt(*hoppers[i], kSites[i]);
+        start[i] = InPlanetFrame(GlobalPosOf(*hoppers[i]));
+    }
+    const double g0 = kGM / (kR * kR);
+    for (int step = 0; step < 30; ++step) {
+        for (VESSEL* v : hoppers) v->AddForce(_V(0, 500.0 * g0 * 2.0, 0), _V(0, 0, 0));
+        world.Step();
+    }
+    for (VESSEL* v : hoppers) {
+        SCOPED_TRACE(v->GetName());
+        EXPECT_FALSE(v->GroundContact());
+        EXPECT_NEAR(v->GetAltitude(), 1.0 + g0 / 8.0, 0.1);
+    }
+    Run(3.0);  // up and down again takes less than 2 s
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+        SCOPED_TRACE(kSites[i].name);
+        ExpectStandsAt(*hoppers[i], 1.0);
+        // In the air the planet's turning draws it a few centimetres toward the equator.
+        EXPECT_LT(Len(Sub(InPlanetFrame(GlobalPosOf(*hoppers[i])), start[i])), 0.1);
+        EXPECT_NEAR(HeadingOf(*hoppers[i]), kSites[i].hdg_deg * RAD, 1e-3);
+    }
 }
 
 TEST_F(FlightWorld, DroppedVesselTouchesDownLandsAndLiftsOffUnderForce) {
     VESSEL& v = FlyingBox("Drop", 5.0);  // touchdown points 4 m above the ground
     Run(3.0);
-    EXPECT_TRUE(v.GroundContact());
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    v.GetStatusEx(&s);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(v.GetFlightStatus(), 1u);  // landed, and the flight status says so
-    EXPECT_NEAR(v.GetAltitude(), 1.0, 1e-9);
+    ExpectStandsAt(v, 1.0);
+    VESSELSTATUS2 s = StatusOf(v);
     EXPECT_NEAR(s.surf_lng, 0.0, 1e-9);
     EXPECT_NEAR(s.surf_lat, 0.0, 1e-9);
 
@@ -73,6 +160,13 @@
     EXPECT_EQ(v.GetFlightStatus(), 0u);
     // Net upward acceleration g0 for 0.5 s: about g0/8 m of climb.
     EXPECT_NEAR(v.GetAltitude(), 1.0 + 0.5 * g0 * 0.25, 0.1);
+
+    // Without the push it comes down again on the same spot.
+    Run(3.0);
+    ExpectStandsAt(v, 1.0);
+    s = StatusOf(v);
+    EXPECT_NEAR(s.surf_lng, 0.0, 1e-8);
+    EXPECT_NEAR(s.surf_lat, 0.0, 1e-8);
 }
 
 // A vessel rising under its own force with a touchdown point in the ground is
@@ -86,6 +180,9 @@
     // step's climb at most.
     EXPECT_GE(v.GetAltitude(), 1.0 - 1e-6);
     EXPECT_LT(v.GetAltitude(), 1.0 + 3.5 / 60.0);
+    // The push lasts one step: the vessel falls back and stands on its points.
+    Run(3.0);
+    ExpectStandsAt(v, 1.0);
 }
 
 TEST_F(FlightWorld, AVesselBalancedOnItsThrustDoesNotFlickerBetweenGroundAndAir) {
@@ -119,14 +216,7 @@
         v.SetTouchdownPoints(pts[0], pts[1], pts[2]);
         EXPECT_NEAR(v.GetCOG_elev(), elev, 1e-12);
         if (!c.landed) Run(3.0);
-        VESSELSTATUS2 s{};
-        s.version = 2;
-        v.GetStatusEx(&s);
-        EXPECT_EQ(s.status, 1);
-        EXPECT_NEAR(v.GetAltitude(), elev, 1e-9);
-        VECTOR3 pos;
-        v.GetGlobalPos(pos);
-        EXPECT_NEAR(Len(pos) - kR, elev, 1e-6);
+        ExpectStandsAt(v, elev);
         for (const VECTOR3& p : pts) {
             VECTOR3 g;
             v.Local2Global(p, g);
@@ -144,13 +234,9 @@
     const double g0 = kGM / ((kR + 1.0) * (kR + 1.0));
     const double decel = (2000.0 + 0.5 * 500.0 * g0) / 500.0;
     Run(2.0);
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    v.GetStatusEx(&s);
-    EXPECT_EQ(s.status, 1);
+    ExpectStandsAt(v, 1.0);
     const double stop_m = 10.0 * 10.0 / (2.0 * decel);  // about 5.6 m
-    EXPECT_NEAR(s.surf_lng * kR, stop_m, 10.0 / 60.0);
-    EXPECT_NEAR(v.GetAltitude(), 1.0, 1e-9);
+    EXPECT_NEAR(StatusOf(v).surf_lng * kR, stop_m, 10.0 / 60.0);
 }
 
 // Touchdown points with their own friction along the vessel and across it: a
@@ -179,10 +265,9 @@
     Run(10.0);  // the forward slide takes about 8 s
     const double g0 = kGM / ((kR + 1.0) * (kR + 1.0));
     for (int i = 0; i < 2; ++i) {
-        VESSELSTATUS2 s{};
-        s.version = 2;
-        sliders[i]->GetStatusEx(&s);
-        EXPECT_EQ(s.status, 1) << slides[i].what;
+        SCOPED_TRACE(slides[i].what);
+        ExpectAtRest(*sliders[i]);
+        const VESSELSTATUS2 s = StatusOf(*sliders[i]);
         const double moved_m = std::hypot(s.surf_lng, s.surf_lat) * kR;
         const double stop_m = 8.0 * 8.0 / (2.0 * slides[i].mu * g0);  // about 33 m forward, 4 m sideways
         EXPECT_NEAR(moved_m, stop_m, 8.0 / 60.0 + 0.02 * stop_m) << slides[i].what;
